The manual-edit tests only ever change words in the first article. The helper that picks a synonym on the shown page always looks the word up in that first article, so it cannot serve a later page. The closing cases stop at one edit and at most one run. I want coverage showing that an edit on a later page lands in its own output and no other, and that the closing question also follows edits on a later page, edits put back by hand, and work continued after a run. Losing a user's manual edits silently is the failure to guard against.

The need shows first in ReplaceDurableOnTheShownPage. It takes the editor from the page that pageArea currently shows, but it takes the word's index from m_pPages->processors.at(0). Those two agree only while the first manual page is shown. The name promises the shown page, so the helper misleads anyone who wants to use it one page further on.

A concrete example makes the mismatch clear. Say the first article is "First title", a line break, then "A durable house.", and the second is "Second title", a line break, then "See http://example.com/page for a durable house.". By token, "durable" has index 4 in the first article and index 7 in the second, because a link is a single token. On page 101 the present code looks up index 4 and asks the second editor for that rectangle, which belongs to the link. The click then misses the word, and the check on editor->Menu() probably fails.

The closing test has a similar limit. Its edit and process columns can express no edit, one edit through the helper, and that edit followed by a run. They cannot say where the edit is made, that it is undone, or that another edit follows the run. A wizard that compared only its first article with what was written would pass all five rows.

The wizard is meant to do more than that. It keeps, for each manual processor, the text as last built or last written by a run, and treats a difference from the current text as an unwritten edit. That rule has consequences worth pinning down: every article counts, a word restored to its old text counts as no edit, and a run sets a new reference text rather than switching the question off for good.

I start with a helper, ShownProcessor, that maps the current page to its processor. The factory appends processors in build order, and a rebuild appends another set, so the index cannot simply be the page number minus FIRST_MANUAL_PAGE. The pages now in the wizard are the last ones built, so the offset is m_pPages->built minus GetManualPageCount(). With three pages built once, page 100 gives entry 0 and page 101 gives entry 1. After one rebuild of three pages, page 100 gives entry 3.

An alternative is to pass an article number into ReplaceDurableOnTheShownPage. I prefer deriving it, because the editor already comes from the shown page and a separate number could contradict it. The existing calls keep their form. On the first page with one build the new lookup yields entry 0, the same processor as today.

Not every edit in these tests has to go through the pop-up menu. For the cases about where an edit ends up, I add ChangeWordOnTheShownPage, which finds a token by its text and replaces it with SetTextKeepCase. It checks that the word is found and that the text really changes, so a mistyped word fails at the helper and not as a puzzling comparison later. The menu path stays in use where the user's click matters.

The output test walks the three pages in order, confirms through ShownPath that each page is the expected input, and changes "house" to "home" on the chosen ones. One row edits the second page alone and the other edits all of them. The first row is the one that catches mixed-up processors, because the first and third outputs must still equal their inputs byte for byte. The second row shows that several edits survive in one run.

The expected output is the input file's bytes with the same substitution applied, so I do not repeat each article's text. The results lines are written out, because the figures have to belong to the right file. The second article has seven words once the link is left out, so one changed word is 14.3 per cent. The other two have five words each, so one change there is 20.0 per cent. An unedited article reports 0 changed and 0.0 per cent.

I leave the resemblance figures in the tooltips out of the new test. Their value after a change in a longer article depends on how shared word groups are counted, and that is a separate concern from whether an edit reaches its file. Checking the changed-word counts together with the output bytes is enough to catch an edit that goes to the wrong article.

For closing, I replace the two booleans with a list of steps carried out in order. More booleans would multiply combinations that make no sense and would still not express order, which matters here: an edit before a run and an edit after it must give opposite answers. The five present cases translate directly, with "pick" for the old edit, "pick" then "run" for the written one, and an empty list for no edit. Their expected answers do not change.

Four cases are new. Moving to the next page and picking a synonym there must ask, and answering No must leave the window open. Changing "house" to "home" and back must close without a question. Returning to the pages after a written run, with nothing further changed, must also close at once. Changing a word after that return must ask again, although a run has already taken place.

The return step needs care. After a run the process button starts new work, and two presses of Next should lead to the levels page. From there GoToManualPages probably skips choosing folders, since it does that only from page 1. This matters because choosing the input again would probably rebuild the pages, and the case would then test fresh articles instead of the ones already written.

An unknown step name fails the test with its name in the message, so a typing mistake in a row cannot turn into a case that silently does nothing. Going to the summary and pressing the process button is needed both by the new output test and by the "run" step, so it becomes the small helper RunToTheResults. The final checks of the closing test stay as they are: exactly the one question or none, and the window's visibility.

@@ -75,6 +75,8 @@
     void pagesAreKeptUntilTheInputChoiceChanges();
     void singleFileGivesOnePage();
     void runWritesTheEditedArticlesOnce();
+    void editsOnAnyPageReachTheirOwnOutput_data();
+    void editsOnAnyPageReachTheirOwnOutput();
     void newWorkKeepsTheLinksOfEditedArticles();
     void pagesFollowListChangesMadeMeanwhile();
     void failedLinesOfAManualRunSayWhy();
@@ -84,7 +86,10 @@
 private:
     void GoToManualPages();
     void ReplaceDurableOnTheShownPage(QByteArray& member);
+    void ChangeWordOnTheShownPage(const std::string& from, const std::string& to);
+    void RunToTheResults();
     QString ShownPath() const;
+    CArticleProcessor* ShownProcessor() const;
 
     QTemporaryDir m_settings;
     // Reset in each init, so every test starts with fresh input and output folders.
@@ -144,6 +149,30 @@
     QWidget* shown = Find<QStackedWidget>(m_pWizard, "pageArea")->currentWidget();
     auto* page = qobject_cast<CPageManualEdit*>(shown);
     return page ? page->Frame()->title() : QString();
+}
+
+CArticleProcessor* ManualEditPagesTest::ShownProcessor() const
+{
+    // The wizard's manual pages are the last ones built; earlier entries belong to pages that a
+    // rebuild has replaced.
+    const int first = m_pPages->built - m_pWizard->GetManualPageCount();
+    return m_pPages->processors.at(first + m_pWizard->GetPage() - CMainWizardDlg::FIRST_MANUAL_PAGE);
+}
+
+// Changes the first token that reads from, without the editor's menu.
+void ManualEditPagesTest::ChangeWordOnTheShownPage(const std::string& from, const std::string& to)
+{
+    CArticleProcessor* processor = ShownProcessor();
+    const int wordIndex = TokenIndex(*processor, from);
+    QVERIFY(wordIndex >= 0);
+    QVERIFY(processor->GetToken(wordIndex)->SetTextKeepCase(to));
+}
+
+void ManualEditPagesTest::RunToTheResults()
+{
+    while (m_pWizard->GetPage() != 8)
+        Click(m_pWizard, "nextButton");
+    Click(m_pWizard, "processButton");
 }
 
 void ManualEditPagesTest::pagesRunThroughOneManualPagePerInput()
@@ -290,16 +319,16 @@
     QCOMPARE(m_pWizard->GetPage(), 5);
 }
 
-// The user clicks "durable" (in one group of the built-in list) in the first
+// The user clicks "durable" (in one group of the built-in list) in the shown
 // article and picks a synonym; member is the word picked.
 void ManualEditPagesTest::ReplaceDurableOnTheShownPage(QByteArray& member)
 {
     // The word is clicked one pixel inside its rectangle after layout, and the synonym picked from
-    // its menu goes into the first article.
+    // its menu goes into the shown article.
     auto* page = qobject_cast<CPageManualEdit*>(Find<QStackedWidget>(m_pWizard, "pageArea")->currentWidget());
     QVERIFY(page);
     CEditorWindow* editor = page->Editor();
-    const int wordIndex = TokenIndex(*m_pPages->processors.at(0), "durable");
+    const int wordIndex = TokenIndex(*ShownProcessor(), "durable");
     QTRY_VERIFY(editor->RectOf(wordIndex).right > editor->RectOf(wordIndex).left); // laid out when first painted
     const TokenRect word = editor->RectOf(wordIndex);
     QTest::mouseClick(editor->viewport(), Qt::LeftButton, {}, QPoint(word.left + 1, word.top + 1));
@@ -342,6 +371,50 @@
     QCOMPARE(QDir(m_files.Out()).entryList(QDir::Files).size(), 3);
 }
 
+void ManualEditPagesTest::editsOnAnyPageReachTheirOwnOutput_data()
+{
+    QTest::addColumn<QStringList>("edited");
+    QTest::addColumn<QStringList>("figures");
+    // One changed word is 20.0% of the five words of a.txt and c.txt, and 14.3% of the seven of
+    // B.txt.
+    QTest::newRow("second page only")
+        << QStringList{"B.txt"}
+        << QStringList{"changed words: 0 of 5 (0.0%), a.txt", "changed words: 1 of 7 (14.3%), B.txt",
+                       "changed words: 0 of 5 (0.0%), c.txt"};
+    QTest::newRow("every page")
+        << QStringList{"a.txt", "B.txt", "c.txt"}
+        << QStringList{"changed words: 1 of 5 (20.0%), a.txt", "changed words: 1 of 7 (14.3%), B.txt",
+                       "changed words: 1 of 5 (20.0%), c.txt"};
+}
+
+void ManualEditPagesTest::editsOnAnyPageReachTheirOwnOutput()
+{
+    QFETCH(QStringList, edited);
+    QFETCH(QStringList, figures);
+    const QStringList names = {"a.txt", "B.txt", "c.txt"};
+    GoToManualPages();
+    // "house" stands exactly once in each input.
+    for (const QString& name : names) {
+        QCOMPARE(ShownPath(), m_files.In(name));
+        if (edited.contains(name))
+            ChangeWordOnTheShownPage("house", "home");
+        Click(m_pWizard, "nextButton");
+    }
+    RunToTheResults();
+    QStringList lines = {"Processed files:"};
+    for (const QString& name : names)
+        lines << "done   :" + m_files.Out(name);
+    lines += figures;
+    QCOMPARE(Find<CPageInfo>(m_pWizard, "resultsPage")->Lines(), lines);
+    // An article that was not edited comes out as it went in.
+    for (const QString& name : names) {
+        QByteArray expected = ReadBytes(m_files.In(name));
+        if (edited.contains(name))
+            expected.replace("house", "home");
+        QCOMPARE(ReadBytes(m_files.Out(name)), expected);
+    }
+}
+
 void ManualEditPagesTest::newWorkKeepsTheLinksOfEditedArticles()
 {
     GoToManualPages();
@@ -409,25 +482,29 @@
 
 void ManualEditPagesTest::closingWithUnwrittenEditsAsksFirst_data()
 {
-    QTest::addColumn<bool>("edit");
-    QTest::addColumn<bool>("process");
+    // What the user does from the first manual page on, in order.
+    QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("answer");
     QTest::addColumn<bool>("asked");
     QTest::addColumn<bool>("closed");
     // A question comes only when edits exist that no run has written; the wizard closes on Yes or
     // when nothing is asked.
-    QTest::newRow("edited, Exit, No stays") << true << false << "exit" << false << true << false;
-    QTest::newRow("edited, Exit, Yes closes") << true << false << "exit" << true << true << true;
-    QTest::newRow("edited, close box, No stays") << true << false << "close" << false << true << false;
-    QTest::newRow("edited and written") << true << true << "exit" << false << false << true;
-    QTest::newRow("not edited") << false << false << "exit" << false << false << true;
+    QTest::newRow("edited, Exit, No stays") << QStringList{"pick"} << "exit" << false << true << false;
+    QTest::newRow("edited, Exit, Yes closes") << QStringList{"pick"} << "exit" << true << true << true;
+    QTest::newRow("edited, close box, No stays") << QStringList{"pick"} << "close" << false << true << false;
+    QTest::newRow("edited and written") << QStringList{"pick", "run"} << "exit" << false << false << true;
+    QTest::newRow("not edited") << QStringList() << "exit" << false << false << true;
+    QTest::newRow("second page edited") << QStringList{"next", "pick"} << "exit" << false << true << false;
+    QTest::newRow("edit put back") << QStringList{"change", "putBack"} << "exit" << false << false << true;
+    QTest::newRow("written, then new work") << QStringList{"pick", "run", "return"} << "exit" << false << false << true;
+    QTest::newRow("edited again after a run")
+        << QStringList{"pick", "run", "return", "change"} << "exit" << false << true << false;
 }
 
 void ManualEditPagesTest::closingWithUnwrittenEditsAsksFirst()
 {
-    QFETCH(bool, edit);
-    QFETCH(bool, process);
+    QFETCH(QStringList, steps);
     QFETCH(QString, how);
     QFETCH(bool, answer);
     QFETCH(bool, asked);
@@ -435,15 +512,28 @@
     m_pWizard->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_pWizard));
     GoToManualPages();
-    if (edit) {
-        QByteArray member;
-        ReplaceDurableOnTheShownPage(member);
-        QVERIFY(!member.isEmpty());
-    }
-    if (process) {
-        while (m_pWizard->GetPage() != 8)
+    for (const QString& step : steps) {
+        if (step == QLatin1String("pick")) {
+            QByteArray member;
+            ReplaceDurableOnTheShownPage(member);
+            QVERIFY(!member.isEmpty());
+        } else if (step == QLatin1String("next")) {
             Click(m_pWizard, "nextButton");
-        Click(m_pWizard, "processButton");
+        } else if (step == QLatin1String("change")) {
+            ChangeWordOnTheShownPage("house", "home");
+        } else if (step == QLatin1String("putBack")) {
+            ChangeWordOnTheShownPage("home", "house");
+        } else if (step == QLatin1String("run")) {
+            RunToTheResults();
+        } else if (step == QLatin1String("return")) {
+            // New work, then on to page 3 with the folders as they are, so the pages are kept.
+            Click(m_pWizard, "processButton");
+            Click(m_pWizard, "nextButton");
+            Click(m_pWizard, "nextButton");
+            GoToManualPages();
+        } else {
+            QFAIL(qPrintable("unknown step " + step));
+        }
     }
     // The answer is queued even when no question is expected.
     m_pPrompts->answers.push_back(answer);
